The decode table tests look up codes only in a bit buffer that is already filled with 31 bits, so no lookup through a table ever has to fetch compressed bytes. Real decoding refills the buffer a byte at a time, often in the middle of a code. Please cover lookups that start with an empty buffer and take their bytes from the input: for the random complete codes, plain and bit-inverted, and for the incomplete code with sub-tables. Codes that end within the last input byte, where the lookup asks for more bits than remain, should be covered too.

The existing helper DecodeBits computes the bits used as 31 minus reader.Count, because it loads 31 bits before the lookup. That is convenient for checking table cells, but the reader never has to fetch anything. A mistake in how refilling and walking through sub-tables work together, such as a byte placed at the wrong bit position after a level has dropped its bits, would pass all of these checks. The decoders meet exactly that situation on real data.

TBitReader::Need calls ReadByte while Count is below the number of bits wanted, and it ORs ctx.LastByte into Buf at position Count. WalkCode calls Need once for the first level and once more for each sub-table. A long code can therefore cross a byte boundary between two levels. When the data is used up, ReadByte leaves LastByte alone and the reader takes a copy of it, which is documented behaviour that the last code of an entry may depend on.

I want a second helper beside DecodeBits, and I leave DecodeBits as it is. Preloading isolates the table from the input, and its check that no input is requested is worth keeping. The new helper, DecodeInput, starts with an empty TBitReader and puts the stream into a four-byte array that the context delivers. It needs no TExtractHost, because InCount and CompressedLeft start equal and fall together, so FillInput is never called. Four bytes are ample for the tables here, whose codes have at most 16 bits.

The bits used follow from the bytes requested and the bits left in the reader: eight times the number of requests, minus Count. CompressedLeft goes below zero when the reader asks past the end, so those requests are counted as well. This figure alone would miss a byte placed wrongly, since Count could still be right. The helper therefore also compares the remaining Buf with the stream shifted by the bits used and masked to Count bits. Past the end, the expected stream repeats the last byte.

In the random test, the junk bits above each code are already there, so the same streams can serve again, plain and inverted. The input lookup must agree with the preloaded one in Op, Value and length. Comparing Op for the inverted form is a gain in itself, because the present inverted check looks only at Used and Value. Inversion concerns only the index: Buf keeps the raw bits, so the comparison of the remaining bits holds for both forms.

The incomplete code with sub-tables is a good fixed example, because a lookup width of 3 forces several levels. For the stream 0x7FF, the preloaded lookup gives symbol 11 and 12 bits used. From the input, the reader gets 0xFF and then 0x07, so it has requested 16 bits, drops 12 and keeps 4, which are all zero. The spare code 0xFFF must again give DecodeOpInvalid. I compare its Used with the preloaded result and avoid a fixed number, because the bits consumed before an invalid cell depend on how the builder divides the levels, and the test has no reason to fix that.

For the end of the input I use lengths 1 to 9 with a second 9, a complete code, and nine lookup bits. One byte can never satisfy the first level, so each lookup must go past the end. With the single byte 0xFE, the reader builds 0xFEFE with Count 16, finds symbol 0, and drops one bit. That leaves 15 bits holding 0x7F7F, and Used is 16 minus 15, which is 1. With 0x7F, symbol 7 uses all eight real bits. The present lookups have no counterpart to this case, since they start with 31 bits loaded.

Symbols 0 to 7 have codes of one to eight bits, so all of them fit in that one byte. The two nine-bit codes do not, and decoding them would only test what a repeated byte happens to spell, so I leave them out. The test also has to assert that the width stays at 9, because a smaller width would quietly stop it from reaching past the end. Each table is released as in the neighbouring tests, which keeps leak checking meaningful.

@@ -55,6 +55,28 @@
     const TDecodeEntry cell = reader.Decode(ctx, table, bits, inverted);
     EXPECT_EQ(ctx.CompressedLeft, 0) << "the decoder asked for input";
     return {cell, 31u - reader.Count};
+}
+
+// Decodes from an empty bit buffer that is refilled from `bytes` bytes of input (1 to 4, the low
+// byte of stream first); past them the reader must see copies of the last one.
+TDecoded DecodeInput(const TDecodeEntry* table, unsigned bits, uint32_t stream, bool inverted = false,
+                     int bytes = 4) {
+    uint8_t input[4];
+    uint32_t seen = 0;  // the stream as the reader should see it
+    for (int i = 0; i < 4; ++i) {
+        input[i] = i < bytes ? static_cast<uint8_t>(stream >> (8 * i)) : input[i - 1];
+        seen |= static_cast<uint32_t>(input[i]) << (8 * i);
+    }
+    TExtractContext ctx;  // no Host: InCount never runs out before CompressedLeft
+    ctx.InPos = input;
+    ctx.InCount = static_cast<uint16_t>(bytes);
+    ctx.CompressedLeft = bytes;
+    TBitReader reader;
+    const TDecodeEntry cell = reader.Decode(ctx, table, bits, inverted);
+    // CompressedLeft also counts the bytes asked for past the end.
+    const unsigned used = static_cast<unsigned>(8 * (bytes - ctx.CompressedLeft) - reader.Count);
+    EXPECT_EQ(reader.Buf, (seen >> used) & ((1u << reader.Count) - 1)) << "wrong bits left";
+    return {cell, used};
 }
 
 // Every link of every level leads to a table of at most `bits` index bits.
@@ -146,6 +168,14 @@
             const TDecoded inv = DecodeBits(table, bits, ~(Reverse(codes[sym], lengths[sym]) | junk) & 0x7FFFFFFF, true);
             EXPECT_EQ(inv.Used, lengths[sym]);
             EXPECT_EQ(inv.Cell.Value, d.Cell.Value);
+            // Both forms give the same cell when the bits arrive a byte at a time.
+            for (const bool inverted : {false, true}) {
+                const uint32_t stream = Reverse(codes[sym], lengths[sym]) | junk;
+                const TDecoded in = DecodeInput(table, bits, (inverted ? ~stream : stream) & 0x7FFFFFFF, inverted);
+                EXPECT_EQ(in.Used, lengths[sym]);
+                EXPECT_EQ(in.Cell.Op, d.Cell.Op);
+                EXPECT_EQ(in.Cell.Value, d.Cell.Value);
+            }
         }
         ReleaseDecodeTables(table);
     }
@@ -227,6 +257,13 @@
     const TDecoded last = DecodeBits(table, bits, 0x7FF);  // symbol 11: eleven 1s and a 0
     EXPECT_EQ(last.Cell.Value, 11u);
     EXPECT_EQ(last.Used, 12u);
+    // The same two codes with refills between the levels.
+    const TDecoded spareInput = DecodeInput(table, bits, 0xFFF);
+    EXPECT_EQ(spareInput.Cell.Op, DecodeOpInvalid);
+    EXPECT_EQ(spareInput.Used, spare.Used);
+    const TDecoded lastInput = DecodeInput(table, bits, 0x7FF);
+    EXPECT_EQ(lastInput.Cell.Value, 11u);
+    EXPECT_EQ(lastInput.Used, 12u);
     ReleaseDecodeTables(table);
 
     // An empty table decodes nothing.
@@ -235,6 +272,24 @@
     // A null table of width 0, which is what the builder returns for all lengths 0, yields an
     // invalid cell.
     EXPECT_EQ(reader.Decode(ctx, nullptr, 0).Op, DecodeOpInvalid);
+}
+
+TEST(DecodeTable, CodesWithinTheLastInputByteDecode) {
+    // A complete code whose nine lookup bits always ask for more than the one byte left.
+    const uint8_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    TDecodeEntry* table = nullptr;
+    unsigned bits = 9;
+    ASSERT_EQ(BuildDecodeTable(lengths, 10, 10, nullptr, nullptr, table, bits), brComplete);
+    ASSERT_EQ(bits, 9u);
+    for (unsigned sym = 0; sym < 8; ++sym) {
+        SCOPED_TRACE(sym);
+        // The code of sym is sym 1 bits and a 0; the rest of the byte is 1 bits.
+        const TDecoded d = DecodeInput(table, bits, 0xFFu ^ (1u << sym), false, 1);
+        EXPECT_EQ(d.Cell.Op, DecodeOpLiteral);
+        EXPECT_EQ(d.Cell.Value, sym);
+        EXPECT_EQ(d.Used, sym + 1);
+    }
+    ReleaseDecodeTables(table);
 }
 
 TEST(DecodeTable, RunningOutOfMemoryShowsTheMessageOnceAndLeavesNothing) {
